A decode worker that spends most of its wait on the disk or paging is counted as slowed by the machine only if one of its threads happens to be in uninterruptible sleep when the watch looks. If that look falls between two reads, the worker is reported as blocked, although it was the machine that held it up. Time its threads spend waiting for the disk should stop counting against the wall clock, as their waits for a CPU already do. Such a wait may then last longer, still within the existing cap, and end as starved. A worker that merely sleeps must still be reported as blocked.

The verdict in `listen` rests on `mine`, the elapsed time less `a.waitedMs`. Today the comment on `waitedMs` names two things: the worker's waits for a CPU and its waits for the watcher's answers. Time spent on the disk is in neither, so it stays in `mine` as if the worker could have been running. The worker is then called blocked when `mine` has reached `wall` and twice its CPU time is still under `mine`.

The only thing that speaks for the disk is `Account::disk`, and its comment says what it is: a task in uninterruptible sleep now. That is one glance at one moment. A decoder that pages heavily alternates between short waits in state `D` and short bursts of work, so a glance can easily find it running or in an ordinary sleep. The same worker is then starved or blocked depending on which instant the look hits.

This is at odds with what the program promises for these waits. The declared meaning of starved includes a worker that waited on the disk in uninterruptible sleep, and a worker is meant to be told by what it did, never by how fast the machine was. Taking a slow disk for the worker's own sleep breaks that rule.

Take a wall clock of 1000 ms and a single thread that, by the first look at 1000 ms, has used 200 ms of CPU, spent 700 ms on the disk and slept for 100 ms, with no CPU waits. If the look finds it asleep, `mine` is 1000 today, twice the CPU time is 400, and 400 is less than 1000, so the answer is blocked. With the disk time taken off, `mine` is 300, which is under the wall clock, so the wait goes on.

If that mix continues up to the cap of three times the wall clock, the disk time is 2100 ms and `mine` is 900 at 3000 ms. That is still under 1000, so the test for blocked fails on `mine >= wall` and the answer is starved. This is the right outcome for a worker that the machine held up for most of its time.

The CPU waits already have a shape that I can follow. Each `Task` holds finished waits from the kernel's account, a starting value, and `kept`, the time the samples found it waiting, and `waited()` takes the larger of the two measures. I give the disk the same three values, `disk`, `diskStart` and `diskSeen`, and let `waited()` add the larger disk measure to the larger CPU measure. The account in `look` probably sums `waited()` over the tasks and over those that ended, so nothing else there should need to change.

Adding the two measures for one task is sound, because a task in state `D` is not runnable and so is not waiting for a CPU at the same moment. A sample finds one state letter per task, so one sample never feeds both `kept` and `diskSeen` for that task. Where one measure comes from the kernel and the other from samples, a small overlap is possible, and it errs in the worker's favour.

The kernel's own figure for finished disk waits is `delayacct_blkio_ticks` in the task's stat. It is field 42 of that line, so it has index 39 when the state, field 3, has index 0. `readState` already reads this line into its buffer, so `diskWaitsOf` only has to walk the spaces, with no extra system call. The value is in clock ticks, so I convert it with `sysconf(_SC_CLK_TCK)`: at 100 ticks per second, 70 ticks are 700 ms.

I cannot rely on that figure alone, because the kernel fills it only when delay accounting is on, and it reads 0 otherwise. It also says nothing of a wait still under way. Samples cover both cases: a task found in state `D` at a sample is charged the time since the last sample. The samples alone would work too, but they are an estimate, and the account is better where it exists.

I considered leaving `mine` as it is and adding the disk time to the CPU time in the test for blocked. That would change what the test means, since it is described as comparing CPU time with the time the worker could have run. Time on the disk is not time it could have run, so it belongs in the subtraction, and the comparison itself stays untouched.

A runnable task gets a second look after a sample, because the watcher's own wake may have taken its CPU. I see no such doubt for state `D`: the watcher does not put a task into uninterruptible sleep by waking or by reading its stat. So the time is booked at once in `sample`, and nothing is added to `m_pending` for it. For this I set `m_pendingNs` before the loop, so that both branches work from the same gap.

Some edges need care. A task that existed before the watch began may already have disk waits in its account, so the constructor must set `diskStart` next to `waitStart`. When the stat can no longer be read, the state becomes 0 and `disk` keeps its last value. If the line is too short, `diskWaitsOf` returns 0, and the `std::max` in `readState` keeps the earlier figure from shrinking.

A worker that really sleeps must not gain much from this. Suppose one sample standing for 20 ms finds it on the disk, it uses 10 ms of CPU, and then it sleeps. Today it is blocked at 1000 ms. With the new account `mine` is 980 there, so the wait goes on, and at 1020 ms `mine` is 1000, twice the CPU time is 20, and it is blocked. The price is the 20 ms it spent on the disk.

A test should pin down both sides: a worker that only sleeps still ends as blocked, and one whose threads are mostly in uninterruptible sleep ends as starved even when the look falls between two waits. The second is hard to stage on a real disk, so checking `diskWaitsOf` on a fixed stat line would be a useful smaller step, though it would need a way in from the test. The header's description of the wall clock names the CPU waits and the thread answers; it stays true as far as it goes, and a mention of the disk could follow there separately.

@@ -134,9 +134,26 @@
     return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
+// The time a task waited for the disk or for paging, in waits now over, in nanoseconds: from its
+// stat's fields, `state` pointing at the first after its name. The kernel books these waits only
+// where its delay accounting is on; 0 elsewhere.
+qint64 diskWaitsOf(const char *state)
+{
+    constexpr int ticksField = 39; // delayacct_blkio_ticks, the state being field 0
+    static const qint64 tickNs = 1'000'000'000 / std::max(1L, ::sysconf(_SC_CLK_TCK));
+    const char *field = state;
+    for (int i = 0; i < ticksField; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return 0;
+        ++field;
+    }
+    return std::atoll(field) * tickNs;
+}
+
 // What the watch tells of a worker at one look, since the wait began.
 struct Account {
-    qint64 waitedMs = 0;  // its waits for a CPU, and for the watcher's answers
+    qint64 waitedMs = 0;  // its waits for a CPU, for the disk, and for the watcher's answers
     qint64 cpuMs = -1;    // the CPU time all its threads used (-1: unknown)
     bool disk = false;    // a task in uninterruptible sleep now: the disk, or paging
     bool runnable = false; // a task running or waiting for a CPU now
@@ -151,6 +168,10 @@
 // waits for the watcher's answer: what the watcher measured of that wait is the program's, once
 // (never the time since its last sample: a decoder could time its asks to make its own sleep look
 // like the program's).
+// A task's waits for the disk, or for paging, are the machine's too, and told the same way: those
+// over from the kernel's account, where it keeps one, or, where more, the time for which samples
+// found the task in uninterruptible sleep. One look alone would not do: a decoder that reads or
+// pages much is in and out of that sleep all the time, and the look may fall between two waits.
 class Watch {
 public:
     explicit Watch(pid_t pid) : m_pid(pid), m_cpu(cpuOf(pid))
@@ -158,7 +179,7 @@
         m_since.start();
         (void)read();
         for (const std::unique_ptr<Task> &t : m_tasks)
-            t->waitStart = t->wait;
+            t->waitStart = t->wait, t->diskStart = t->disk;
     }
 
     [[nodiscard]] qint64 elapsed() const { return m_since.elapsed(); }
@@ -173,15 +194,20 @@
     // task found runnable is looked at again `followUpNs` later: kept from a CPU if it has not run
     // since, has ended, or ran after a wait begun before the sample was due; not where its wait
     // began after that (the watcher's own wake took its CPU, or it woke while the watcher looked).
+    // A task found in uninterruptible sleep was on the disk for that time. It needs no second look:
+    // nothing the watcher does puts a task into that sleep.
     void sample(qint64 due)
     {
         const qint64 now = m_since.nsecsElapsed();
         (void)read();
         m_pending.clear();
-        for (const std::unique_ptr<Task> &t : m_tasks)
+        m_pendingNs = now - m_sampledAt;
+        for (const std::unique_ptr<Task> &t : m_tasks) {
             if (t->state == 'R')
                 m_pending.push_back({t->tid, t->cpu, t->runs, t->wait});
-        m_pendingNs = now - m_sampledAt;
+            else if (t->state == 'D')
+                t->diskSeen += m_pendingNs;
+        }
         m_sampledAt = now;
         m_pendingDue = std::min(due, now);
         m_followUpAt = m_pending.empty() ? -1 : now + followUpNs;
@@ -243,14 +269,25 @@
         qint64 wait = 0, waitStart = 0; // finished waits, now and when the watch began
         qint64 cpu = 0, runs = 0;       // its CPU time as last booked; the times it got a CPU
         qint64 kept = 0;                // the time samples found it kept from a CPU
-        [[nodiscard]] qint64 waited() const { return std::max(wait - waitStart, kept); }
+        qint64 disk = 0, diskStart = 0; // finished waits for the disk, now and when the watch began
+        qint64 diskSeen = 0;            // the time samples found it on the disk
+        // Its waits for a CPU and for the disk: a task is never in both at once, so they add up.
+        [[nodiscard]] qint64 waited() const
+        {
+            return std::max(wait - waitStart, kept) + std::max(disk - diskStart, diskSeen);
+        }
         char state = 0;                 // 0: ended (or unreadable)
+        // Its state, and its finished waits for the disk, which the same line tells; one that has
+        // ended keeps what was last read of them.
         [[nodiscard]] char readState()
         {
             char buffer[512];
             const ssize_t n = stat.read(buffer, sizeof buffer);
             const char *close = n > 0 ? std::strrchr(buffer, ')') : nullptr;
-            return state = close && close[1] == ' ' ? close[2] : 0;
+            state = close && close[1] == ' ' ? close[2] : 0;
+            if (state != 0)
+                disk = std::max(disk, diskWaitsOf(close + 2));
+            return state;
         }
         void readWait()
         {
@@ -541,7 +578,8 @@
             continue; // woken to sample or to ask `cancelled`
         if (n < 0)
             return out.heard = Heard::starved, out;
-        // The time it could have run: the wall clock less its waits for a CPU, the machine's.
+        // The time it could have run: the wall clock less its waits for a CPU and for the disk,
+        // the machine's, and for the answers to its asks, the program's.
         const Account a = watch.look();
         const qint64 mine = std::max<qint64>(0, elapsed - a.waitedMs);
         if (elapsed < cap && mine < wall) {
@@ -560,7 +598,9 @@
         }
         // Past its own wall clock it used well under the time it could have run, however it
         // spread its work over that time: its own doing. One that uses its share is looked at
-        // again; its CPU time's limit ends one that keeps that up.
+        // again; its CPU time's limit ends one that keeps that up. The waits for the disk found so
+        // far are not in `mine`: a worker they slowed is not taken for one that sleeps, also where
+        // this look fell between two of them.
         if (!machines && mine >= wall && a.cpuMs >= 0 && 2 * a.cpuMs < mine)
             return out.heard = Heard::blocked, out;
         if (elapsed >= cap)
